Font files named by style after a hyphen, such as "Cairo-SemiBold.ttf", count as having no readable weight, so they are registered whichever weights a caller asks for. Recognise the usual style names from ExtraLight to Black in that position, so that a folder named this way can defer unneeded faces as numbered files do. A face deferred this way no longer makes Cairo available early. Numbered names keep their weights.

weightOfFile looks for a number directly after the first underscore, and its result is -1 when there is no underscore or when no digits follow it. That fits "Cairo_600SemiBold.ttf", but static font files are also commonly named with a hyphen and a bare style, as in "Cairo-SemiBold.ttf". The weight is plain in such a name, yet the function reports it as unreadable.

This matters because the weighted overload of loadAppFontFiles registers a file whose weight cannot be read together with the requested ones. AppFonts asks for kFirstScreenWeights first, and calls loadAppFontFiles() later if appFontWeightLoaded says that a weight is missing. With hyphenated names the first request probably registers the whole folder, so the split between first screen and remainder gains nothing. The registration loop should need no change, because it already acts on the weight that this function returns.

I keep the number as the first source and consult the style name only where the function gives up today: when there is no underscore, and when the text after it yields no number. A name that gives a number now therefore gives the same number afterwards. I considered reading the weight from the font itself through QFontDatabase, but that means registering the file first, which is the very cost to be deferred. A small table from ExtraLight at 200 to Black at 900 is enough. I compare the whole style, ignoring case, because a suffix test would take "SemiBold" for "Bold" and a prefix test would take "BoldItalic" for an upright bold.

For "Cairo-SemiBold.ttf" the present lines find no underscore, so start is 0 and the result is -1. With the fallback, the text between the last hyphen and the last dot is "SemiBold", and the result is 600. For "Cairo_600SemiBold.ttf" start is 6, the digits read 600, and the table is not consulted. "Cairo-VariableFont_wght.ttf" has an underscore but no digits after it. Its style text is "VariableFont_wght", which matches no entry, so it stays at -1 and is still registered with any request, as a variable font should be. "Cairo_SemiBold.ttf" also stays at -1, since the style is read only after a hyphen.

One consequence is visible to callers. If a folder holds only "Cairo-Bold.ttf" and the first request is for 400, that file is now deferred, so the request can report Cairo as unavailable until the rest is loaded. Numbered files should already behave this way, so I accept it for consistency. A test should use a folder of hyphenated files, request one weight, and check that appFontWeightLoaded is true for it and false for another weight in the folder until loadAppFontFiles() runs. The registration state lasts for the whole process, so that test probably needs a process of its own.

@@ -52,15 +52,39 @@
   }
 } awaitAtExit;
 
-// "Cairo_600SemiBold.ttf" -> 600; -1 when the name carries no weight.
+struct StyleWeight {
+  const char* style;
+  int weight;
+};
+
+// The style names that stand for a weight in files named without its number.
+constexpr StyleWeight kStyleWeights[] = {
+    {"ExtraLight", 200}, {"Light", 300}, {"Regular", 400},   {"Medium", 500},
+    {"SemiBold", 600},   {"Bold", 700},  {"ExtraBold", 800}, {"Black", 900},
+};
+
+// "Cairo-SemiBold.ttf" -> 600; -1 when no known style follows the last hyphen. The whole style
+// has to match, so that "SemiBold" is not taken for "Bold".
+int weightOfStyleName(const QString& name) {
+  const qsizetype start = name.lastIndexOf(QLatin1Char('-')) + 1;
+  if (start <= 0) return -1;
+  const QString style = name.mid(start, name.lastIndexOf(QLatin1Char('.')) - start);
+  for (const StyleWeight& known : kStyleWeights) {
+    if (style.compare(QLatin1String(known.style), Qt::CaseInsensitive) == 0) return known.weight;
+  }
+  return -1;
+}
+
+// "Cairo_600SemiBold.ttf" -> 600, else the weight of the style name; -1 when the name carries
+// neither.
 int weightOfFile(const QString& name) {
   const qsizetype start = name.indexOf(QLatin1Char('_')) + 1;
-  if (start <= 0) return -1;
+  if (start <= 0) return weightOfStyleName(name);
   qsizetype end = start;
   while (end < name.size() && name.at(end).isDigit()) ++end;
   bool ok = false;
   const int weight = name.mid(start, end - start).toInt(&ok);
-  return ok ? weight : -1;
+  return ok ? weight : weightOfStyleName(name);
 }
 
 void registerFile(const QString& name) {
